File problems are reported poorly when scene, prefab and other text files are loaded. A file that the system refuses to open is reported without the cause, and is even called missing when its existence cannot be checked. A read that fails partway goes unnoticed, so the parser is handed incomplete text. A prefab whose existence check fails raises a raw filesystem exception instead of an error at the "prefab" key. These cases should be reported as ordinary scene errors, with the system's reason where there is one. Messages for missing files and missing prefabs should stay as they are.

There are two places where this code asks the file system about a file, and both lose information when the answer is anything other than "present" or "absent". `readTextFile` opens the file and, if that fails, calls `std::filesystem::exists` with an `error_code` that is never looked at. The prefab instance code calls the overload of `exists` without an `error_code`, and that overload throws when the check itself fails.

The clearest example is a name that is too long. Suppose an instance names a prefab of 300 characters on a file system that allows 255 per name. The name can pass `isPlainAssetName`, which is about its form, and then `exists` throws `std::filesystem::filesystem_error`. That is not the error that `place.key("prefab").fail` raises, so whoever reads it does not learn which key of which document is wrong. If the same long name goes straight to `readTextFile`, the open fails, `exists` returns false with `ec` set, and the message says "no such file", although the system said something else.

The read itself has a quieter problem. `text << in.rdbuf()` takes characters directly from the stream buffer, so a failure during extraction is recorded in the state of `text`, not of `in`. The check of `in.bad()` that follows therefore does not catch such a failure, and the function returns whatever had arrived by then. A folder called `Crate.json` shows it on Linux with libstdc++: opening it for reading succeeds, reading it fails, and the caller gets an empty string. The parser then probably complains about an empty document, which sends the reader looking in the wrong direction.

Checking `text.fail()` instead is tempting but wrong, because inserting a stream buffer that yields no characters also sets failbit. A legitimately empty file would then be reported as a read failure, whereas the present code deliberately leaves it to the parser. Reading blocks with `in.read` solves this: an exception from the buffer sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` test then means what it says. The loop also has to append the last, shorter block, for which `read` reports failure although `gcount()` is positive.

For the reason, I use `errno`, set to zero before the open and again before the read. The standard library does not promise that a file stream sets it, but the usual implementations reach system calls that do. When it is still zero, the message simply has no reason, so nothing false is claimed. The value after a failed open must be copied before the status check, since that check can change `errno`. A small helper, `withReason`, appends the system's text only when the code is an error, and the prefab check uses it as well.

To tell missing from unknown, I use `std::filesystem::status` with an `error_code` and look at the type it returns. `not_found` means the file is absent, and `none` means the check failed. In `readTextFile` only `not_found` leads to "no such file"; anything else becomes "cannot be read" plus the open error. In the prefab check, `not_found` keeps the text "no prefab '...'", and `none` fails at the same "prefab" key with a message that the prefab cannot be checked. Any other type goes on to `instance`, as it does now.

With these lines, the 300-character prefab name gives an error at its "prefab" key ending in the system's text, typically "File name too long", and the direct read gives "cannot be read: File name too long" followed by the path. The folder `Crate.json` gives "read failed", probably with "Is a directory" as the reason. Map plans and the scene catalogue's build file are also read through `readTextFile`, so they gain the same messages.

A test should pin down the overlong prefab name as a `SceneError` that mentions the "prefab" key, since it needs no special permissions. It should also check that an absent file still says "no such file" and that an empty file still comes back as an empty string. A file larger than the 4096-byte buffer whose size is not a multiple of it should come back byte for byte, which covers the final short block. The folder case is worth a test on Linux only, because other platforms may refuse the open instead.

@@ -8,9 +8,10 @@
 #include "platform/engine/scenefile/SceneFileLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/engine/LayerNames.h"
 #include "platform/engine/audio/AudioClipLibrary.h"
@@ -64,6 +65,13 @@
         return root ? findDescendantByPath(*root, path) : nullptr;
     }
 };
+
+// `what`, followed by the system's own words when `reason` is an error, as in
+// "cannot be read: Permission denied".
+std::string withReason(std::string what, const std::error_code& reason) {
+    if (reason) what += ": " + reason.message();
+    return what;
+}
 
 // Turns a field error of `file` into the scene error the engine reports.
 [[noreturn]] void rethrowIn(std::string_view file, const DataError& e) {
@@ -253,9 +261,14 @@
         // Checked before the name goes into a file path below.
         if (!isPlainAssetName(prefab)) place.key("prefab").fail("'" + prefab + "' is not a prefab name");
         // Tested here so that the error points at the "prefab" key of the file using it, instead
-        // of coming from the attempt to read the prefab.
-        if (!std::filesystem::exists(loader_.prefabsDir() / (prefab + ".json")))
+        // of coming from the attempt to read the prefab. The check itself can fail as well (a name
+        // too long, a folder that may not be searched), which does not mean the prefab is missing.
+        std::error_code ec;
+        const auto found = std::filesystem::status(loader_.prefabsDir() / (prefab + ".json"), ec).type();
+        if (found == std::filesystem::file_type::not_found)
             place.key("prefab").fail("no prefab '" + prefab + "'");
+        if (found == std::filesystem::file_type::none)
+            place.key("prefab").fail(withReason("prefab '" + prefab + "' cannot be checked", ec));
         std::shared_ptr<SceneObject> root = instance(prefab);
         // After the prefab's own placement, so keys written on the instance win.
         placement(*root, node, place);
@@ -431,20 +444,34 @@
 
 std::string readTextFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as stored, without line-ending translation.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Copied before the check below, which may change errno.
+        const std::error_code openError(errno, std::generic_category());
         std::error_code ec;
-        // The error_code form does not throw; if the check itself fails, the file is reported as
+        // The error_code form does not throw; if the check itself fails, the file is not called
         // missing.
-        const bool exists = std::filesystem::exists(path, ec);
-        throw SceneError(path.filename().string() + ": " + (exists ? "cannot be read" : "no such file") +
-                         " (" + path.string() + ")");
-    }
-    std::ostringstream text;
+        const auto found = std::filesystem::status(path, ec).type();
+        const bool missing = found == std::filesystem::file_type::not_found;
+        throw SceneError(path.filename().string() + ": " +
+                         (missing ? "no such file" : withReason("cannot be read", openError)) + " (" +
+                         path.string() + ")");
+    }
     // An empty file yields an empty string, which is left for the parser to reject.
-    text << in.rdbuf();
-    if (in.bad()) throw SceneError(path.filename().string() + ": read failed (" + path.string() + ")");
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    // read() records a failure in `in` itself, which inserting in.rdbuf() into another stream does
+    // not. The last block is usually short: read() then reports false with gcount() above zero.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const std::error_code readError(errno, std::generic_category());
+        throw SceneError(path.filename().string() + ": " + withReason("read failed", readError) + " (" +
+                         path.string() + ")");
+    }
+    return text;
 }
 
 // Accepts a name that forms a single path component: "Main Menu" passes, "a/b" and "../x" do not.
